Let `update.ini` hold several named sets of overrides. Today it has room for one value each of `version`, `url` and `getnotapproved`. Anyone who alternates between a test server and the live one must therefore rewrite up to three values each time, and can easily leave one of them behind.

A `profile` key outside the named sections should choose the section to use. The three keys of that section should win over the same keys outside it, and a key that the section lacks should fall back as it does now. Files without `profile` must give the same settings as today.

`ReadUpdateOverrides` reads three fixed keys, `version`, `url` and `getnotapproved`, and gives each its own default. All three are looked up without a section name, so `QSettings` finds them only above the first section or in `[General]`. A named section such as `[staging]` can already stand in the file, but nothing reads it. The file can therefore describe exactly one set of overrides.

That is awkward because the three values belong together. The dialog parses `settings.url` as the server and then builds its query from that server, `settings.version` and `settings.getNotApproved`. Someone who moves from a test server to the live one and changes only `url` still sends the version and approval flag that were meant for the test server. Nothing in the result shows the mixture, since each value is fine by itself.

I want one line to switch the whole set. A `profile` key outside the named sections names a section, and each of the three keys is looked up there first. I considered separate ini files, one per server, but the folder is searched for the single name in `UpdateIniName`. Choosing among several files would need a new parameter or a second place to store the choice. Sections are already part of the ini format, and `QSettings` addresses their keys as section, slash, key, so the choice can stay inside the one file and the signature stays as it is.

The fallback needs some thought. The present comment promises that each key falls back by itself, and I keep that promise with one more level: first the chosen section, then the common key, then the program's default. The alternative, where a chosen section replaces the common keys completely, would force every section to repeat `version` even when it is the same everywhere. Nesting the lookups expresses the order directly: the common value, itself backed by the default, becomes the fallback for the lookup in the section.

Take defaults of version "2.5" and a false approval flag, and a file with the common key `version=1.0`, the line `profile=staging`, and a section `[staging]` that holds only `getnotapproved=1`. The present lines give version "1.0" and a false flag, because the section is ignored. The new lines give version "1.0" from the common key and a true flag from the section. The address comes from the defaults in both cases, as neither level holds `url`. If the `profile` line is taken out, the new lines give "1.0" and false again, exactly like the present ones.

The flag also has to work in the other direction. With `getnotapproved=1` as a common key and `getnotapproved=0` in the chosen section, the result must be false. So I let the presence of the key decide and not whether its value is true, which is what `QSettings::value` does with its fallback argument. The same rule means that an empty `url=` in a section counts as a value and yields an empty address, just as an empty common `url=` does today. I prefer this consistency to a special case for empty text in sections only.

A `profile` that names a section the file does not have finds no keys there, so the common keys and the defaults apply. That hides a typing mistake, but the function has no way to report one, and it already treats a misspelt key in the same quiet manner. I trim the profile name, and an empty name means that no section is consulted. A `profile` key inside a section has no effect, because only the common one is read; this keeps sections from referring to each other.

For callers, the result type and the meaning of its fields do not change. The dialog still checks the parsed `settings.url` with `IsHttps` before it sends the query, so an address from a section passes through the same check as a common one. The acknowledgement takes its server address and version from elsewhere, so a profile does not affect it. The only visible difference arises in a file that contains a `profile` key, which is ignored at present.

A test should pin down the order of the three levels for each key, including a false flag in a section over a true common one. It should also cover a section that is present without `profile`, a `profile` that names a missing section, and an empty `profile`; all three must give the common keys or the defaults. The comments need to follow as well: the one about each key falling back by itself should mention the section, and the layout of the file deserves a short description beside the lookup.

@@ -1,7 +1,9 @@
 /*
  * Builds the addresses sent to the update server and takes its answer apart. Query and
  * acknowledgement are joined as text and then pass through the same tolerant parser as the address
- * inside an answer. The functions share no state. IsHttps and IsOnUpdateServer work on parsed
+ * inside an answer. The query's values come from the program's defaults, from the common keys of
+ * update.ini and from the section that its "profile" key names; the later of these wins, key by
+ * key. The functions share no state. IsHttps and IsOnUpdateServer work on parsed
  * addresses, so they come after the parsing, and the second builds on the first.
  */
 #include "mvc/update/UpdateAddresses.h"
@@ -10,14 +12,45 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString UpdateIniName = QStringLiteral("update.ini");
+// The common key of update.ini whose value names the section with the overrides to use.
+const QString ProfileKey = QStringLiteral("profile");
 
 QUrl WithParameters(const QUrl& server, const QString& parameters)
 {
     return ParseUpdateAddress(server.toString() + parameters);
+}
+
+// Common keys stand above the first section of update.ini or in [General]. A file with two
+// profiles, of which the first is in use, looks like this:
+//
+//   version=1.0
+//   profile=staging
+//
+//   [staging]
+//   getnotapproved=1
+//
+//   [live]
+//   getnotapproved=0
+//
+// The result is empty when the file chooses no profile. A "profile" inside a section is not read.
+QString ChosenProfile(const QSettings& file)
+{
+    return file.value(ProfileKey).toString().trimmed();
+}
+
+// The key's value in the profile's section, else its common value, else the fallback. A profile
+// without a section in the file holds no keys, so it leaves the common values in place.
+QVariant ReadOverride(const QSettings& file, const QString& profile, const QString& key, const QVariant& fallback)
+{
+    const QVariant common = file.value(key, fallback);
+    if (profile.isEmpty())
+        return common;
+    return file.value(profile + QLatin1Char('/') + key, common);
 }
 
 } // namespace
@@ -29,11 +62,13 @@
         return defaults;
     const QSettings file(path, QSettings::IniFormat);
     UpdateQuerySettings settings;
+    const QString profile = ChosenProfile(file);
     // Each key falls back by itself: a file that holds only "url" keeps the default version and
-    // approval flag.
-    settings.version = file.value(QStringLiteral("version"), defaults.version).toString();
-    settings.url = file.value(QStringLiteral("url"), defaults.url).toString();
-    settings.getNotApproved = file.value(QStringLiteral("getnotapproved"), defaults.getNotApproved).toBool();
+    // approval flag, and a profile that holds only "url" keeps the common ones of the file.
+    settings.version = ReadOverride(file, profile, QStringLiteral("version"), defaults.version).toString();
+    settings.url = ReadOverride(file, profile, QStringLiteral("url"), defaults.url).toString();
+    settings.getNotApproved
+        = ReadOverride(file, profile, QStringLiteral("getnotapproved"), defaults.getNotApproved).toBool();
     return settings;
 }
 
